When a voice's sources are merged, whether a partial's bin and omega come from the precise short series or from full logarithms depends on its neighbours. One partial that is silent in the first source, or lies further than 1 % from it, pushes the whole vector onto the logarithms. Those partials lose low-order bits, and the result varies with the vector width. Each partial should be judged by itself, measured against the first source in which it sounds. A source where it is silent should not influence its bin or omega. Amplitudes and phases must stay as they are.

The merge works on a vector of partials at a time and has two ways to average bins and omegas. The precise one takes each source's value relative to a reference value and uses a short series for the logarithm of the ratio. The other takes full logarithms of the values themselves, averages them and calls FastMath::exp on the mean. At present a single bool, relative, picks between the two for the whole vector.

That bool is false too easily. It starts as j + lanes <= first.count, so a vector that runs even one partial past the end of the first source is already excluded. Then every used lane must have a nonzero amplitude in the first source. Finally, every sounding source must be within nearLimit of the first one in every used lane. One lane that fails any of these tests decides for all the others.

The cost is mainly precision. Take a partial at bin 4000 that is silent in the first source and sounds in the second with weight 0.5. Its logarithm is about 8.294, where neighbouring floats are about 9.5e-7 apart. Rounding that logarithm alone can shift the result by about 0.002 bins, while floats near 4000 are only about 0.00024 apart. Yet this partial has a single contributing source, so the right answer is simply 4000.

The second consequence is that the outcome depends on which partials share a vector. Take four partials with bins 100, 200, 300 and 400 in the first source and 100.5, 201, 301.5 and 440 in the second, with omegas in the same ratios and equal weights. The first three differ by 0.5 %, the fourth by 10 %. Today the fourth sends all four through the full logarithms. With eight lanes it would do the same to four more partials, so the two vector widths round different partials differently.

The cure has two halves. The reference has to be chosen per lane, as the first source in which that partial has weight, instead of always being entry 0. The choice between series and logarithms also has to be a mask rather than a bool. Neither half is enough alone: a mask with the old reference would still send every partial missing from the first source to the logarithms.

The loop that sums amplitudes and phases already computes the weight per lane, so it is the natural place to pick the reference. I keep a mask, lacking, of lanes that have no reference yet. When a source has nonzero weight in such a lane, b0 and o0 take its bin and omega there and the lane leaves the mask. Both start at one, so a lane that sounds nowhere divides by one. This costs two more loads and two selects per source, which is small beside the logarithm of the amplitude taken in the same loop.

The series loop can still start at the second entry. Where entry 0 has weight in a lane, it is the reference and its logarithm relative to itself is zero; where it has none, it contributes nothing. A single entry whose weight is not one therefore never enters the loop, and gets its own bins back multiplied by exactly one, even if a neighbouring partial is silent. Today that silent neighbour would send its bins through the logarithms.

The mask near starts with every lane set, and each source clears the lanes where it sounds and is out of range. The comparisons are strict, as before, and a NaN difference fails both of them, so such a lane goes to the logarithms. The separate unused mask is no longer needed: FastMath::get returns zero for the lanes beyond its count, so their weight is zero and they stay near. The loop stops once no lane is near, because nothing it sums would be used after that.

There is a related hazard in the series sums. They multiply the weight by the series without masking, and a weight of zero times a non-finite value is NaN. A source in which a partial is silent but whose bin there is infinite counts as near, because its weight is zero, and then poisons the sum. Selecting zero for silent lanes removes that and makes a silent source truly neutral. The full logarithms do not need the same care, since FastMath::log gives a finite value for any input.

After the loop, bin and omega come from the series for all lanes. Only if some lane is not near does the full pass run, and it replaces exactly the lanes that near leaves clear. I put that pass in its own function, meansInFull, because it has a clear contract: it receives the weights, the inverse of their sum and the mask, and it overwrites two vectors. The inverse is now needed before both averages, so present and inverse are computed right after the first loop.

With the four-partial example, the first three now take the series whatever the fourth does. The first has a difference of 0.005 and comes out at about 100.2497, the geometric mean of 100 and 100.5. The fourth still gives about 419.5 through exp of the averaged logarithms, by the same arithmetic as today. In the bin 4000 example, b0 becomes 4000 from the second source, lb stays zero and the result is exactly 4000.

I considered dropping the series and taking FastMath::log of the ratio in every lane, which would avoid a mask altogether. That would also change the partials that are out of range, and it would need its own treatment of a reference bin of zero, whose reciprocal is infinite. With the mask, such a lane simply fails the range test as soon as another source sounds in it, and follows the path it follows today. Raising nearLimit is no answer either, because it does nothing for silent partials and weakens the series at its edge.

On speed, a vector that mixes both kinds now pays for the series and the logarithms. The present code already evaluates the series for a source even after it learns that the source is out of range, so the extra is mostly the short exponential and two selects. In return, vectors that reached the logarithms only because the first source was silent no longer need them. I would measure this on real voices before claiming a gain. VoiceSynthesiser merges into its work frame, so it sees at most small differences in bins and omegas there, apart from the non-finite case.

A test should put a partial that is silent in the first source beside ordinary ones and expect its bin and omega to equal the second source's exactly. Another should place one partial 10 % off among close ones, and check that the close ones match a merge in which that partial is close too. Giving a silent partial an infinite bin in the second source should leave the merged bin finite. Running the same frames with narrowLanesForced() set should agree within a few units in the last place for partials in the series range, since the wide build may fuse multiplications and additions.

@@ -14,9 +14,15 @@
 
 namespace
 {
-    // Ratios to the first source's value within 1 % of one take the series below, exact to well
-    // under a float's precision there.
+    // A partial whose bins and omegas all lie within 1 % of those of its reference, the first source
+    // in which it sounds, takes the series below, exact to well under a float's precision there.
     constexpr float nearLimit = 0.01f;
+
+    // Mask of the lanes where |d| < nearLimit; clear where d is not a number.
+    template <typename V> FASTMATH_INLINE FastMath::IntOf<V> isNear (V d) noexcept
+    {
+        return (d < nearLimit) & (d > -nearLimit);
+    }
 
     // log (1 + d) for |d| < nearLimit.
     template <typename V> FASTMATH_INLINE V logOfNearOne (V d) noexcept
@@ -37,6 +43,29 @@
         for (uint32_t k = 0; k < n; ++k)
             room[k] = entries[k].frame->room();
         return room;
+    }
+
+    // The mean bins and omegas of partials outside the range of the series: takes the logs in full
+    // and replaces bin and omega in the lanes that near leaves clear. weight[k] holds entry k's
+    // weight in each lane, inverse is one over their sum; the rest is as for mergeLanes.
+    template <typename V>
+    FASTMATH_INLINE void meansInFull (const SourceMerger::Entry* entries, const uint32_t* room, uint32_t n, const V* weight, V inverse,
+                                      FastMath::IntOf<V> near, uint32_t j, uint32_t lanes, V& bin, V& omega) noexcept
+    {
+        constexpr uint32_t width = FastMath::lanesOf<V>;
+        V lb = FastMath::splat<V> (0.0f), lo = FastMath::splat<V> (0.0f);
+        for (uint32_t k = 0; k < n; ++k)
+        {
+            const SpectralBuffer& f = *entries[k].frame;
+            if (j >= f.count)
+                continue;
+            const uint32_t m = std::min (lanes, f.count - j);
+            const bool whole = j + width <= room[k];
+            lb += weight[k] * FastMath::log (get<V> (f.bin.data(), j, m, whole));
+            lo += weight[k] * FastMath::log (get<V> (f.omega.data(), j, m, whole));
+        }
+        bin = FastMath::select (near, bin, FastMath::exp (lb * inverse));
+        omega = FastMath::select (near, omega, FastMath::exp (lo * inverse));
     }
 
     // Partials [j, j + lanes) of the merge; lanes may be fewer than a vector holds. room[k] is
@@ -50,11 +79,13 @@
         constexpr uint32_t width = FastMath::lanesOf<V>;
         const V zero = FastMath::splat<V> (0.0f), one = FastMath::splat<V> (1.0f);
         const V logFloor = FastMath::splat<V> (FastMath::log (SourceMerger::floorAmplitude));
-        const SpectralBuffer& first = *entries[0].frame;
         // Sums of weight times log amplitude and phase, and of the weight, over the sources in
-        // which the partial sounds.
+        // which the partial sounds. The first of those with any weight is the partial's reference:
+        // b0 and o0 are its bin and omega there, or 1 where there is none. lacking is the mask of
+        // the partials still without a reference, at first all of them.
         std::array<V, SourceMerger::maxEntries> weight;
-        V la = zero, ph = zero, ws = zero;
+        V la = zero, ph = zero, ws = zero, b0 = one, o0 = one;
+        auto lacking = FastMath::lanesFrom<V> (0);
         for (uint32_t k = 0; k < n; ++k)
         {
             const SpectralBuffer& f = *entries[k].frame;
@@ -66,31 +97,30 @@
             const V a = get<V> (f.amplitude.data(), j, m, whole);
             const V w = FastMath::select (a != 0.0f, FastMath::splat<V> (entries[k].weight), zero);
             weight[k] = w;
+            const auto taken = lacking & (w != 0.0f);
+            b0 = FastMath::select (taken, get<V> (f.bin.data(), j, m, whole), b0);
+            o0 = FastMath::select (taken, get<V> (f.omega.data(), j, m, whole), o0);
+            lacking &= ~taken;
             la += w * FastMath::log (a);
             ph += w * get<V> (f.phase.data(), j, m, whole);
             ws += w;
         }
 
+        const auto present = ws != 0.0f;
+        const V inverse = one / FastMath::select (present, ws, one);
+
         // The same for log bin and log omega. Once transposed to the voice's pitch, a partial's
         // bins and omegas in different sources usually lie within a few per cent of each other:
-        // then the logs are taken relative to the first source's values by short series, which
-        // keeps full precision; otherwise, or where the first source lacks the partial, in full.
-        // The first source's own terms are zero. The differences to its values are exact where
-        // they matter (within a factor of two), so only the reciprocal rounds.
-        V lb = zero, lo = zero, b0 = one, o0 = one, inverseB0 = one, inverseO0 = one;
-        const auto unused = FastMath::lanesFrom<V> (lanes);
-        bool relative = j + lanes <= first.count;
-        if (relative)
-        {
-            const bool whole = j + width <= room[0];
-            const V a0 = get<V> (first.amplitude.data(), j, lanes, whole);
-            relative = FastMath::allLanes ((a0 != 0.0f) | unused);
-            b0 = get<V> (first.bin.data(), j, lanes, whole);
-            o0 = get<V> (first.omega.data(), j, lanes, whole);
-            inverseB0 = one / b0;
-            inverseO0 = one / o0;
-        }
-        for (uint32_t k = 1; k < n && relative; ++k)
+        // where they are near, the logs are taken relative to the reference's values by short
+        // series, which keeps full precision; otherwise in full. Each partial is judged by itself,
+        // so its neighbours in the vector have no say. The reference's own terms are zero, so the
+        // first source never adds any. The differences to the reference are exact where they
+        // matter (within a factor of two), so only the reciprocal rounds. Lanes without weight,
+        // those past the last partial among them, count as near.
+        const V inverseB0 = one / b0, inverseO0 = one / o0;
+        V lb = zero, lo = zero;
+        auto near = FastMath::lanesFrom<V> (0);
+        for (uint32_t k = 1; k < n && ! FastMath::allLanes (~near); ++k)
         {
             const SpectralBuffer& f = *entries[k].frame;
             if (j >= f.count)
@@ -99,30 +129,15 @@
             const bool whole = j + width <= room[k];
             const V db = (get<V> (f.bin.data(), j, m, whole) - b0) * inverseB0;
             const V dom = (get<V> (f.omega.data(), j, m, whole) - o0) * inverseO0;
-            const auto near = ((db < nearLimit) & (db > -nearLimit) & (dom < nearLimit) & (dom > -nearLimit)) | (weight[k] == 0.0f);
-            relative = FastMath::allLanes (near | unused);
-            lb += weight[k] * logOfNearOne (db);
-            lo += weight[k] * logOfNearOne (dom);
-        }
-        if (! relative)
-        {
-            lb = lo = zero;
-            for (uint32_t k = 0; k < n; ++k)
-            {
-                const SpectralBuffer& f = *entries[k].frame;
-                if (j >= f.count)
-                    continue;
-                const uint32_t m = std::min (lanes, f.count - j);
-                const bool whole = j + width <= room[k];
-                lb += weight[k] * FastMath::log (get<V> (f.bin.data(), j, m, whole));
-                lo += weight[k] * FastMath::log (get<V> (f.omega.data(), j, m, whole));
-            }
-        }
-
-        const auto present = ws != 0.0f;
-        const V inverse = one / FastMath::select (present, ws, one);
-        const V bin = relative ? b0 * expOfSmall (lb * inverse) : FastMath::exp (lb * inverse);
-        const V omega = relative ? o0 * expOfSmall (lo * inverse) : FastMath::exp (lo * inverse);
+            const auto silent = weight[k] == 0.0f;
+            near &= (isNear (db) & isNear (dom)) | silent;
+            lb += FastMath::select (silent, zero, weight[k] * logOfNearOne (db));
+            lo += FastMath::select (silent, zero, weight[k] * logOfNearOne (dom));
+        }
+        V bin = b0 * expOfSmall (lb * inverse);
+        V omega = o0 * expOfSmall (lo * inverse);
+        if (! FastMath::allLanes (near))
+            meansInFull<V> (entries, room, n, weight.data(), inverse, near, j, lanes, bin, omega);
         const bool whole = j + width <= outRoom;
         put (out.amplitude.data(), j, lanes, FastMath::select (present, FastMath::exp (la + (one - ws) * logFloor), zero), whole);
         put (out.bin.data(), j, lanes, FastMath::select (present, bin, one), whole);
